When someone works the copy property checklist from the keyboard, the focused button disappears as soon as the list is redrawn, so keyboard focus is lost after one change. Moving a property several places means tabbing back to it each time. Focus should stay with the same property after the redraw, on the same button where that is still enabled, so that repeated moves are practical.

`rebuildRows` takes every item out of `m_rows`, hides each old widget and schedules it for deletion, then creates new rows from `copyPropertyOptions()`. It does not look at keyboard focus at all. If the user has tabbed to an arrow and presses Space, the button holding focus is hidden during the redraw, and Qt passes focus on to some other widget. The replacement button, which looks identical, never receives it. Mouse users probably don't notice, because a `QToolButton` takes focus by Tab and not by click.

The rebuild has to stay, since each row acts on the position it shows, and the old rows must still be deleted late. So I record the focus before the old rows are hidden and restore it once the new ones exist. I ask for `window()->focusWidget()` rather than the application's focus widget. That also covers a redraw while the settings window is inactive, and `isAncestorOf` ensures that focus elsewhere in the window is left alone. Restoring by position alone would be simpler, but after a move that position belongs to the neighbouring property, and the next key press would move the wrong one. Each row therefore carries its option's `id()`, and the new row is matched on that.

Take the order title, notes, date, with focus on the up arrow of date. Pressing it stores title, date, notes. At present the focused arrow is hidden and none of the new rows is given focus. With the change, the recorded option is "date" and the recorded button is "up", so the up arrow of the row now at position 1 gets focus. A second press stores date, title, notes. Date is now first and its up arrow is disabled, so focus goes to its down arrow. I prefer the other arrow to the check button there, because one press too many then only moves the property back, whereas the check button would switch it on or off. The check button is the last resort, for a lone row whose arrows are both disabled.

`CopyChecklist` allows a stored layout to name a field twice, so the first match by `id()` could be the wrong row. I take the matching row nearest to the old position, which keeps focus in place when a duplicate is toggled. When two duplicates are equally near after a move, the earlier one wins; that is a guess, but only in such an unusual layout. The new row is a child of a list that is already visible, and the layout would show it only later, so I call `show()` on it before giving its button focus.

A test should focus the up arrow of the third row, click it, let the refresh run, and check that the window's focus widget is the "up" button in `copyRow1`. It should then click again and expect "down" in `copyRow0`. It should also toggle a focused check button and find focus on the check button of the same row, and change the layout while focus is outside the list and find that focus has not moved. Old rows linger until their deferred deletion, so the test should process that before looking rows up by name.

@@ -104,8 +104,23 @@
 
 void CopySettingsTab::rebuildRows()
 {
+    // Hiding the old rows takes the keyboard focus from them, so the option and the button that have it are noted
+    // first. A row's layout index is twice its position, as a separator comes between rows.
+    QString focusedOption;
+    QString focusedButton;
+    int focusedPosition = 0;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && m_list->isAncestorOf(focused)) {
+        QWidget *focusedRow = focused->parentWidget();
+        focusedOption = focusedRow->property("copyOption").toString();
+        focusedButton = focused->objectName();
+        focusedPosition = m_rows->indexOf(focusedRow) / 2;
+    }
+
     // Rows are rebuilt from the stored layout after every change, so each one acts on the position it shows. The
     // old ones go later: one of them may be the button whose click is being handled.
+    QWidget *focusTarget = nullptr;
+    int focusDistance = 0;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -124,7 +139,27 @@
             m_rows->addWidget(line);
         }
         // A single option is both first and last, so both of its arrows are disabled.
-        m_rows->addWidget(makeRow(position, options[position], position == 0, position == options.size() - 1));
+        QWidget *row = makeRow(position, options[position], position == 0, position == options.size() - 1);
+        row->setProperty("copyOption", options[position].id());
+        m_rows->addWidget(row);
+        // The layout may name a field twice: the row nearest to the old position is taken.
+        const int distance = qAbs(position - focusedPosition);
+        if (options[position].id() == focusedOption && (!focusTarget || distance < focusDistance)) {
+            focusTarget = row;
+            focusDistance = distance;
+        }
+    }
+    if (!focusTarget)
+        return;
+    // The layout shows a new row only on a later turn of the event loop; the focus needs it shown now.
+    focusTarget->show();
+    // An arrow that has reached its end of the list is disabled; the other arrow then takes the focus.
+    for (const QString &name : {focusedButton, u"up"_qs, u"down"_qs, u"check"_qs}) {
+        auto *button = focusTarget->findChild<QToolButton *>(name);
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
 }
 
